While the SMS form waits for the backend's answer, nothing in the form itself stops it from being used further. Triggering the send button again asks for a second code, because the countdown only starts with the answer. The form's own button can start its request on top of the first one, and the first answer then takes the busy veil away while the other is still open. The phone number can also change under a running request. Until the answer is in, neither button should start another request and the fields should take no typing. Any answer should free the form again.

The weak spot is the time between a request going out and its answer arriving. sendCode() has one check against repetition, countdown_->isCounting(), and the countdown starts only in the success step, after the backend has answered. Until then isCounting() is false, so that check passes a second call just as it passed the first.

Take "12345678901" in the phone field, which has the 11 characters that isPhoneNumberAccepted() asks for, and two calls of sendCode() before any answer. Under the present lines both calls get past the countdown check and the phone check, and both evaluate services_.api->sendSmsCode(). Two requests go out for one number. If both succeed, the success toast is shown twice and countdown_->start() is called twice, the second time on a countdown that is already running.

The form's own button has the same gap. Its clicked handler calls submit() unconditionally, so it can add a request of its own while the code request is still open. Both requests share the single busy_ member, and the present continuation in run() calls busy_.dismiss() on every answer. Whichever answer comes first therefore takes the veil away, although the other request still has none.

The veil probably catches mouse clicks on the form. Whether it also keeps the keyboard away from a button that still has focus is a matter for the overlay and would have to be checked there. I do not want the form to rest on that, because sendCode() is a public function and can be called without any click. The rule that one request runs at a time belongs to the form.

The check cannot simply go into run(). Its request parameter is a Future<Resp>, so the argument has already been evaluated and the backend asked by the time run() is entered. Refusing there would only throw away the answer to a request that went out anyway. The check has to stand where a request is about to be made, which is the top of sendCode() and the clicked handler of submit_. passwordAccepted() is no place for it either: the registration and password reset pages use it as a plain test of the password, and its false result goes with a toast about the password.

The page therefore has to know whether an answer is outstanding. I keep that as a dynamic property on the page, because the form's class declaration stays as it is and the value has to live exactly as long as the page. An unset property reads as an invalid QVariant, whose toInt() is 0, so the constructor needs no setup. Two small helpers hide the property's name from the places that ask.

I store a count and not a bool because submit() is public and virtual. Code that calls it directly bypasses the clicked handler, so run() can still be entered while another request is open. With a bool, the first of two answers would declare the form free too early, which is the fault the veil has today. With a count, the veil and the lock go only when the last answer is in.

In numbers: sendCode() raises the count to 1, and a direct submit() that reaches run() raises it to 2. The first answer lowers it to 1, so the veil and the lock stay. The second lowers it to 0, and both go. Under the present lines the veil is dismissed at the first of these answers. In the ordinary case of the two sendCode() calls above, the second call now returns while the count is 1, so one request goes out, one success toast appears and the countdown starts once.

The fields are part of the same problem. If the phone number changes while its code request runs, the success toast and the countdown refer to a number that is no longer in the field, and the countdown then holds back a request for the number that is. run() therefore makes the phone, code and password fields read-only until the last answer arrives. I choose read-only over disabling because a disabled widget loses the keyboard focus, and the user would have to find the way back after every refused request. Disabling the send button would not be enough anyway, since sendCode() can be called directly. setText() still works on a read-only QLineEdit, so code that fills the fields is unaffected.

The order inside the continuation matters. The present comment says that the veil goes first so that succeeded can raise one of its own or leave the page. The same must hold for the count and the lock: they are updated before succeeded() runs, so a success step that calls run() again starts from 0 and takes the form for itself. Since succeeded() remains the last thing on the success path, nothing touches the page after it.

A refused answer goes the same way. The count falls to 0, the fields accept typing again, the veil goes and resp.msg is shown in the toast. The countdown has not started in that case, so the send button can be used again at once, as the comment in sendCode() promises. That promise now also depends on run() freeing the form on any answer, so the comment should say so. If the page is destroyed before the answer, the Future drops the continuation, and the property goes with the page.

An ignored click gives no message of its own. The busy veil with its text is already on the window and says why nothing new starts, and a toast for each extra key press would only add noise.

A test should hold the answer back and call sendCode() twice, then expect one request, and expect that clicking submitButton() does not reach submit(). It should check that the three fields are read-only during the wait and editable after a success and after a refusal, and that a refusal allows another sendCode() immediately. A second test should call submit() directly on a derived form during an open code request and check that the fields stay locked after the first answer and are free after the second.

@@ -3,8 +3,9 @@
  * click on the send button goes through sendCode() to run(), which raises the busy veil, waits for
  * the answer and then either hands over to the success step or shows the answer's message in a
  * toast. The countdown writes its labels onto the same send button and blocks another request
- * while it counts. Derived forms supply submit() and can build it from passwordAccepted() and
- * run().
+ * while it counts. While an answer is awaited the form holds still: its fields take no typing, and
+ * neither the send button nor the form's own button starts another request. Derived forms supply
+ * submit() and can build it from passwordAccepted() and run().
  */
 #include "ui/account/sms_form_page.h"
 
@@ -21,8 +22,35 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
+
+#include <initializer_list>
+#include <utility>
 
 namespace qm {
+
+namespace {
+
+// The dynamic property in which a page keeps the number of its requests that have no answer yet.
+constexpr char kUnansweredRequests[] = "unansweredRequests";
+
+int unansweredRequests(const QObject* page) {
+    // Before the first request the property is unset and reads as an invalid QVariant, which
+    // toInt() turns into 0.
+    return page->property(kUnansweredRequests).toInt();
+}
+
+bool isAwaitingAnswer(const QObject* page) {
+    return unansweredRequests(page) > 0;
+}
+
+// Read-only and not disabled: a disabled field would lose the keyboard focus, and the user would
+// have to find the way back to it after each answer.
+void setTypingAllowed(std::initializer_list<QLineEdit*> fields, bool allowed) {
+    for (QLineEdit* field : fields) field->setReadOnly(!allowed);
+}
+
+}  // namespace
 
 // The two buttons come from the fields they sit in, so code_ and password_ have to be initialised
 // before sendCode_ and eye_. Members are initialised in the order the class declares them, not in
@@ -69,7 +97,12 @@
     showPasswordShown();
 
     submit_ = makeWideButton(texts.submit, this);
-    connect(submit_, &QPushButton::clicked, this, [this] { submit(); });
+    connect(submit_, &QPushButton::clicked, this, [this] {
+        // Has to be asked before submit(): a derived form makes its request there, and by the time
+        // run() gets the request it is already on its way.
+        if (isAwaitingAnswer(this)) return;
+        submit();
+    });
     list->addWidget(submit_);
 
     auto* help = new QWidget(this);
@@ -88,9 +121,11 @@
 void SmsFormPage::sendCode() {
     // A second request while the label counts would only start a second countdown beside it.
     if (countdown_->isCounting()) return;
+    // Until the answer is in, the countdown has not started and cannot hold back a second request.
+    if (isAwaitingAnswer(this)) return;
     if (!isPhoneNumberAccepted(phone_->text())) return showToast(this, t().general.phoneNumberFormatIncorrect());
-    // The countdown starts in the success step, so a refused request leaves the button free for
-    // another try at once.
+    // The countdown starts in the success step and run() frees the form on any answer, so a
+    // refused request leaves the button free for another try at once.
     run(t().general.requesting(), services_.api->sendSmsCode(phone_->text(), scene_), [this] {
         showToast(this, t().general.verificationCodeSentSuccessfully());
         countdown_->start();
@@ -119,10 +154,21 @@
 }
 
 void SmsFormPage::run(const QString& busyText, Future<Resp> request, std::function<void()> succeeded) {
+    // Counted and not just flagged: submit() can be called directly while another request runs,
+    // and then the form has to wait for both answers.
+    setProperty(kUnansweredRequests, unansweredRequests(this) + 1);
+    // What the fields show stays what the request was made from.
+    setTypingAllowed({phone_, code_, password_}, false);
     busy_.show(this, busyText);
     request.then(this, [this, succeeded = std::move(succeeded)](const Resp& resp) {
-        // The veil goes first, so that `succeeded` can raise one of its own or leave the page.
-        busy_.dismiss();
+        const int stillUnanswered = unansweredRequests(this) - 1;
+        setProperty(kUnansweredRequests, stillUnanswered);
+        // The requests share one veil, so only the last answer takes it away. That and the fields
+        // go first, so that `succeeded` can raise a veil of its own or leave the page.
+        if (stillUnanswered == 0) {
+            setTypingAllowed({phone_, code_, password_}, true);
+            busy_.dismiss();
+        }
         if (resp.isSuccess()) return succeeded();
         showToast(this, resp.msg);
     });
